The square grid behind the static collider benchmarks is worked out separately in every place that needs it. The fields of colliders, the bare library's world and the downward rays each carry their own copy of the side calculation and the spacing of 3. A comment has to warn that the copies must change together, or the rays miss the box centres and the two worlds stop matching. RaycastDown also repeats the ray stepping. Please give the grid and the stepping one definition each. Positions, ray sequences and the work inside each timed loop must stay as they are.

The grid is a rule with two parts: its side is the ceiling of the square root of the count, and cell i stands at column `i % side` and row `i / side`, 3 units apart. At the moment `PlaceField`, `PlaceBoxes`, the `BareWorld` constructor, `NextDownRay` and `RaycastDown` each write out both parts. Five copies of one rule is more than a reader should have to compare.

The duplication matters because the copies depend on each other. The comment in `PlaceBoxes` says so itself: `NextDownRay` and `BareWorld` repeat the side and the spacing, and they must change together. Nothing enforces that. If one copy drifted, the code would still compile and still report a time, but an engine benchmark and its bare twin would no longer be doing the same work.

A concrete case shows how quiet the failure would be. With a count of 1000 the side is 32, so cell 104 is column 8, row 3. `PlaceBoxes` puts its box at (24, 0.5, 9) and `NextDownRay` starts its ray at (24, 20, 9), which is right above it. If somebody changed the spacing to 4 in `PlaceBoxes` alone, that box would move to (32, 0.5, 12) while the ray stayed at x = 24, z = 9. The nearest row of boxes would then be at z = 8, its unit boxes would end at 8.5, and the ray would pass between rows and hit nothing.

I therefore want one small `Grid` struct that is built from the count, works out the side in its constructor, and answers where a cell is through `At(cell, height)`. The existing explanations of the side and of the remainder and quotient move there with it, because that becomes the only place where they apply. Height remains an argument, since the colliders stand at 0.5 while the rays start at 20.

A pair of free functions, one for the side and one for the position, would also remove the copied arithmetic. However, each user would still have to carry a side next to its count and pass the right one along. A value that holds both the count and the side suits `NextDownRay` better, because it needs the count as its divisor and the side for the position, and the two must belong together.

The second duplication is the stepping. `RaycastDown` advances its cell with `(cell * 7 + 13) % count` and builds a ray from height 20 pointing down, exactly as `NextDownRay` does. The reason for keeping its own version is visible in its comment: it computes the side once outside the timing, whereas `NextDownRay` computes it again for each ray. Calling `NextDownRay` as it stands would put a square root inside a timed loop that has none today.

This is a benchmark, so the work inside the loop is part of its behaviour, and I do not want to shift it in either direction. If `NextDownRay` takes a `const Grid&`, `RaycastDown` can build the grid before its loop and pass it in, which keeps the square root outside. The paired box benchmarks probably pass a plain count, and for them the side should still be computed at each ray, so that their times stay comparable with earlier ones.

That is why I leave the `Grid` constructor non-explicit. A caller that writes `NextDownRay(cell, count)` converts its count into a temporary `Grid` on each call, which does the same side calculation that the function body does now. An implicit conversion with a cost is easy to overlook, so the constructor needs a comment that says it is deliberate. Making it explicit would mean touching each of those calls only to spell out the same temporary, and hoisting the grid out of their loops would change what they measure.

`BareWorld` needs one more step, because Bullet wants a `btVector3` and `At` returns a `glm::vec3`. I copy the three components across in the constructor. A general conversion helper is not justified by this purpose, as the goal is only that the position comes from the shared rule. The pose must still be set before the object is added to the world, as the comment there explains, so the order of those calls stays.

The results should be identical. For a count of 1000, index 33 is column 1, row 1, and goes to (3, 0.5, 3) both now and through `At(33, 0.5f)`. From cell 0 the ray sequence is still 13, 104, 741, 200. For `RaycastDown` with 10000 colliders the side is 100, so cell 104 starts its ray at (12, 20, 3) under the present lines and through `grid.At(104, 20.0f)` alike. The expressions keep the same integer operations and the same multiplication by `3.0f`, so there is no new rounding to think about.

The edge cases do not move either. A count of 0 gives a side of 0, and the placing loops never ask for a cell in that case, so nothing divides by it. `NextDownRay` still needs a count above zero because it takes a remainder by it, and its comment keeps saying so. Several other comments do have to follow: the warning in `PlaceBoxes` has no subject once the copies are gone, the heading of `NextDownRay` should describe the grid, and the remark in `RaycastDown` about where the side is computed should speak of building the grid.

If a check were written for this, it should pin the positions of a few cells for a count that is not a perfect square, such as 1000, and the first four cells of the ray sequence. Comparing the hit totals of an engine box benchmark and its bare twin over the same number of rays would also be worthwhile, since they cast the same rays at the same boxes. The timings themselves are no basis for an assertion, but the absence of a square root in the `RaycastDown` loop is something to confirm when reading the result.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// N colliders on a square grid 3 units apart on the ground, kinds taking turns.
-void PlaceField(int count) {
+// The square grid that the static colliders stand on, its cells 3 units apart. The engine's fields,
+// the bare world and the rays cast down at them all take their places from here, so the rays fall
+// on box centres and the two worlds match.
+struct Grid {
     // Width of the smallest square grid that holds the count. For 1000 the root is 31.6, so 32
     // columns and 32 rows, the last row holding only 8 colliders; 10000 gives exactly 100 by 100.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Deliberately not explicit: a caller of NextDownRay may pass its plain count, and then pays
+    // for the side again at each ray.
+    Grid(int count)
+        : count(count), side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))) {}
+
+    // Column is the remainder and row the quotient: with a side of 32, cell 33 lands in column 1
+    // of row 1, which at a height of 0.5 is (3, 0.5, 3).
+    glm::vec3 At(int cell, float height) const {
+        return {(cell % side) * 3.0f, height, (cell / side) * 3.0f};
+    }
+
+    int count;
+    int side;
+};
+
+// N colliders on the grid, on the ground, kinds taking turns.
+void PlaceField(int count) {
+    const Grid grid(count);
     for (int i = 0; i < count; ++i) {
         auto* object = engine::GameObject::Create("Scenery");
-        // Column is the remainder and row the quotient: with a side of 32, i = 33 lands in column
-        // 1 of row 1, at (3, 0.5, 3).
-        object->GetTransform().SetPosition({(i % side) * 3.0f, 0.5f, (i / side) * 3.0f});
+        object->GetTransform().SetPosition(grid.At(i, 0.5f));
         switch (i % 3) {
             case 0:
                 object->AddComponent<engine::BoxCollider>();
@@ -48,12 +65,10 @@
 
 // N unit boxes on the same grid as PlaceField.
 void PlaceBoxes(int count) {
-    // NextDownRay and BareWorld repeat this side and the spacing of 3. Change them together, or
-    // the rays stop falling on box centres and the two worlds stop matching.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const Grid grid(count);
     for (int i = 0; i < count; ++i) {
         auto* object = engine::GameObject::Create("Crate");
-        object->GetTransform().SetPosition({(i % side) * 3.0f, 0.5f, (i / side) * 3.0f});
+        object->GetTransform().SetPosition(grid.At(i, 0.5f));
         object->AddComponent<engine::BoxCollider>();
     }
 }
@@ -63,14 +78,15 @@
     // Bullet takes half extents, so 0.5 each way makes a box one unit wide. All the objects share
     // this one shape.
     explicit BareWorld(int count) : box(btVector3(0.5f, 0.5f, 0.5f)) {
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        const Grid grid(count);
         for (int i = 0; i < count; ++i) {
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(&box);
             // The pose is set before the object is added, because adding computes its broadphase
             // bounds from the pose it has then.
-            object->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                                  btVector3((i % side) * 3.0f, 0.5f, (i / side) * 3.0f)));
+            const glm::vec3 place = grid.At(i, 0.5f);
+            object->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(place.x, place.y, place.z)));
             // The world keeps only the raw pointer; the object belongs to the vector below. Each
             // object has its own heap allocation, so its address survives the vector growing.
             world.addCollisionObject(object.get());
@@ -96,16 +112,15 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-// The ray of RaycastDown at the next cell.
-engine::Ray NextDownRay(int& cell, int count) {
+// The ray from height 20 straight down onto the next cell of the grid.
+engine::Ray NextDownRay(int& cell, const Grid& grid) {
     // Takes the cell of the last ray and advances it in place. The sequence depends only on the
     // start and the count, so an engine benchmark and its bare twin, both starting at 0, cast
     // identical rays. The count must be above zero, being the divisor.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     // From 0 with a count of 1000 the cells run 13, 104, 741, 200. Cell 104 on a side of 32 is
     // column 8, row 3, so its ray starts at (24, 20, 9).
-    cell = (cell * 7 + 13) % count;
-    return engine::Ray({(cell % side) * 3.0f, 20.0f, (cell / side) * 3.0f}, {0, -1, 0});
+    cell = (cell * 7 + 13) % grid.count;
+    return engine::Ray(grid.At(cell, 20.0f), {0, -1, 0});
 }
 
 // Times the engine's ray cast with a limit of 30, enough to pass from height 20 right through the
@@ -196,18 +211,14 @@
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
     PlaceField(count);
-    // Must agree with the side PlaceField works out for the same count. Here it is computed once
-    // outside the timing, whereas NextDownRay computes it again for each ray.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    int cell = 0;
-    std::int64_t hits = 0;
-    for (auto _ : state) {
-        // The same stepping as NextDownRay, but over mixed kinds. With 10000 colliders, cell 104
-        // is column 4, row 1, and holds a capsule, since 104 % 3 is 2.
-        cell = (cell * 7 + 13) % count;
-        engine::Ray ray({(cell % side) * 3.0f, 20.0f, (cell / side) * 3.0f}, {0, -1, 0});
-        hits += engine::Physics::Raycast(ray) ? 1 : 0;
-    }
+    // Built once outside the timing, whereas the box benchmarks pass NextDownRay their count and
+    // so have the side computed again for each ray.
+    const Grid grid(count);
+    int cell = 0;
+    std::int64_t hits = 0;
+    // The same stepping as the box benchmarks, but over mixed kinds. With 10000 colliders, cell 104
+    // is column 4, row 1, and holds a capsule, since 104 % 3 is 2.
+    for (auto _ : state) hits += engine::Physics::Raycast(NextDownRay(cell, grid)) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
